The per-frame copy of a visual is meant to shield drawing from later changes to the live object, but the copied palette still points at the live element colours. A fade that runs after the copy was stored therefore shows through. Store those colours with the rest of the palette the visual draws with.

The size of an object or viewport record is also worked out separately from the placement of its parts, and the two can drift apart. Let one measurement decide both. Records without element colours must keep their present size and refusal behaviour.

The problem starts in `CopyVisualBlocks`. It copies the `GAO_st_MatrixPalette` record with `*pPartCopy = *pPart`, then replaces three pointers with copies: `m_pstBoneMatrices`, `m_pstElementMatrices` and `m_pucChannels`. It never touches `m_pstElementColours`, so the copied palette keeps the live pointer. Anything that reads an element's colour through the copy reads whatever the live object holds at that moment.

That defeats the purpose of the copy for this one array. The render collection gets its visual from `GAO_fn_pstReadVisual`, which can answer the snapshot copy, so a draw can combine this frame's matrices with a later colour. A `GAO_st_ElementColour` also holds a value, an alpha and their product. If another thread changes it during a draw, the reader could see a new alpha beside an old product.

The smallest fix would be one more `CopyArray` call, but that alone would be wrong. `PaletteBytes` adds up the room for the same blocks in its own list, and its comment says that it must count what `CopyVisualBlocks` takes, with the same rounding. The copies are made without testing the handles, so a block that is copied but not counted could make `Take` answer `GAO_C_ulSafeNone`. `At` would then turn that value into an address at the very end of the buffer.

Adding the colours to both lists would work today, but it leaves the trap for the next block. The same byte counts, such as `m_ucChannelCount * 6u`, are written once for the sum and once for the copy. The light list has this split as well: its room is summed in `GAO_fn_lStoreObjectSafeData` and taken in `CopyVisualBlocks`. I prefer to remove the duplication and add the colours to the single list that remains.

So I measure first and copy afterwards. `MeasureObject` walks the blocks once and records for each its offset from the record's start and its unrounded byte count. It also keeps the palette that `DrawnPalette` chose, so that choice is made once too. The copying code then works only from this layout and computes no sizes of its own, which means that a block without a place cannot be written.

With the total known, the record can be one piece. `GAO_fn_lStoreObjectSafeData` calls `Take` once with the whole size and checks the answer, which replaces the separate room comparison. The limit does not move: the present code refuses when the rounded sum is greater than or equal to the free room, and `Take` refuses on the same comparison. A refusal still happens before anything is written or the offset word moves.

Take a drawn palette with 2 bones, 3 elements, 5 channels and element colours, and assume that a matrix is 64 bytes. Today the bone matrices take 128 bytes, the element matrices 192, and the channels 30 bytes rounded to 32. The colours take nothing. If element 1 has alpha 255 when the object is stored and the live alpha then drops to 0, the copy reads 0, because it reads the live array.

Under the new lines the same palette also gets a colour block. Three colours of 4 bytes each are 12 bytes, which `Round` turns into 16, so the record grows by 16 bytes. The copy's `m_pstElementColours` points inside the record, and element 1 still reads 255 after the live alpha has dropped to 0. This growth is the only difference a caller can measure, and a nearly full buffer can therefore refuse such an object slightly earlier.

Absent arrays need care. `PlaceBlock` gives no room to a null source or a zero count, and `CopyBlock` answers the source pointer for such a block. A palette without colours therefore keeps its null pointer and its record keeps its present size. This matches what `CopyArray` does now for the other arrays. I size the colours by `m_ucElementCount`, since they are per element. That is probably how every maker of a palette allocates them, but it should be checked where the array is allocated.

Two things stay live on purpose. `m_ppElementBlocks` holds pointers whose targets have no size in the palette record, so I leave it alone and say so in a comment. When the animation's palette is the one drawn, the visual's own palette is still not copied, as today. Copying both would use more of a fixed buffer for every animated object, and that is a separate decision.

The light list keeps its behaviour. Room is still reserved for every live entry, although lights without a copy are skipped and the later ones move up. Sizing by the lights actually found would save a little room, but it would change the size of records that have nothing to do with colours. The list pointer is still null when there are no lights, because the count now comes from the block's bytes and is 0 in that case.

Zeroing also keeps its extent. Only the head and the light or visual copy are cleared today, and the blocks behind them are not. I keep that as `m_ulFixedSize`, because clearing a large set of matrices just before overwriting them is wasted work. For a light object with no light behind it the fixed part still covers the copy area, so it still reads as zeros.

The viewport record has the same weakness in a smaller form: one expression sums the rounded sizes, and later expressions repeat them to find the camera and its matrix. Its layout never varies, so a run-time measurement would be excessive. Compile-time offsets that build on each other give the total and the positions from the same terms. The camera and matrix land where they do now, and the record takes the same room.

A test should store a visual with element colours, change the live colours, and check that the copy still holds the old values at a different address. A second case without colours should check that the pointer stays null and that `m_ulOffsetWord` advances by the same amount as before. A third should set the offset so that the record misses by 16 bytes, then check for `GAO_C_ulSafeNone` and an unchanged offset word. For viewports, it is enough to check that the copied camera and its matrix lie inside the record.

@@ -3,7 +3,9 @@
  * changes to be applied later. Storing takes rounded pieces off a moving offset word that also
  * carries a generation; that word is the handle, and a reset rewinds the offset and steps the
  * generation so the previous frame's handles stop resolving. Lights must be stored before the
- * visuals they light, because a visual's light list is rebuilt from copies already entered. Queued
+ * visuals they light, because a visual's light list is rebuilt from copies already entered. An
+ * object's record is measured whole before its room is taken, and that one measurement also places
+ * the blocks a visual brings along: its light list and the palette it draws with. Queued
  * changes live outside that buffer and hold references until they are applied or emptied. The
  * functions share one file-local record, and nothing here locks it.
  */
@@ -45,6 +47,13 @@
 }
 constexpr u32 kCopyOffset = GAO_C_ulSafeCopyOffset;
 constexpr u32 kViewportOffset = GAO_C_ulSafeViewportCopy;
+// A viewport record always has the same parts, so its layout is fixed here: head, viewport, camera
+// and the camera's matrix. Each offset builds on the one before, and the size on the last.
+constexpr u32 kCameraOffset = kViewportOffset + Round(sizeof(REN_st_Viewport));
+constexpr u32 kCameraMatrixOffset = kCameraOffset + Round(sizeof(REN_st_Camera));
+constexpr u32 kViewportRecordSize = Round(kCameraMatrixOffset + u32(sizeof(MTH_st_Matrix)));
+// An entry of a palette's channel list.
+constexpr u32 kChannelBytes = 6;
 constexpr u32 kGenerationMask = (GAO_C_ulSafeGenerations - 1) << GAO_C_ulSafeGenerationShift;
 constexpr u32 kChangeEntry = Round(sizeof(GAO_st_SafeChange));
 constexpr u32 kColourPayload = 16;
@@ -56,6 +65,7 @@
 
 // Takes ulSize bytes from the buffer: their offset word, or none when the
 // buffer cannot hold them (the next free byte must stay within 20 bits).
+// A record is taken in one call, blocks included, so it is never left half made.
 u32 Take(GAO_st_SafeData* p, u32 ulSize)
 {
     const u32 ulOffset = Offset(p->m_ulOffsetWord);
@@ -120,29 +130,86 @@
     return (pVisual->m_ulFlags & GAO_C_ulVisualPalette) ? pVisual->m_pstPalette : nullptr;
 }
 
-// Must count the same blocks, with the same rounding, as CopyVisualBlocks takes:
-// GAO_fn_lStoreObjectSafeData checks the room with this sum, and the copies are then made without
-// testing the handles. A channel takes 6 bytes, so 5 channels are 30 bytes and occupy 32.
-u32 PaletteBytes(const GAO_st_MatrixPalette* pPart)
-{
+// A block of a record behind its fixed part.
+struct RecordBlock {
+    u32 m_ulAt;     // from the record's start
+    u32 m_ulBytes;  // before rounding; 0 when the record has no such block
+};
+
+// The layout of an object's record: what is taken from the buffer and where each block goes.
+struct ObjectLayout {
+    u32 m_ulFixedSize;  // head and light or visual copy, rounded; the blocks follow
+    u32 m_ulSize;       // the whole record
+    const GAO_st_MatrixPalette* m_pstDrawn;  // the live palette the blocks are copied from, or null
+    RecordBlock m_stLights;
+    RecordBlock m_stPalette;
+    RecordBlock m_stBoneMatrices;
+    RecordBlock m_stElementMatrices;
+    RecordBlock m_stElementColours;
+    RecordBlock m_stChannels;
+};
+
+// Gives a block its place at the end of the layout so far. A missing or empty source takes no
+// room. 5 channels are 30 bytes and move the end on by 32.
+RecordBlock PlaceBlock(ObjectLayout* pLayout, const void* pSource, u32 ulBytes)
+{
+    if (!pSource || !ulBytes)
+        return RecordBlock{0, 0};
+    const RecordBlock stBlock{pLayout->m_ulSize, ulBytes};
+    pLayout->m_ulSize += Round(ulBytes);
+    return stBlock;
+}
+
+// The one place where the blocks of a record are listed and sized: the room taken and the copies
+// made both follow from it. pVisual is null for a light and for an object without a visual.
+ObjectLayout MeasureObject(u32 ulIdentity, const GAO_st_Visual* pVisual)
+{
+    ObjectLayout st{};
+    u32 ulCopy = 0;
+    if (ulIdentity & GAO_C_ulLight)
+        ulCopy = sizeof(LGT_st_Light);
+    else if (pVisual)
+        ulCopy = sizeof(GAO_st_Visual);
+    st.m_ulFixedSize = Round(kCopyOffset + ulCopy);
+    st.m_ulSize = st.m_ulFixedSize;
+    if (!pVisual)
+        return st;
+    // Room for every live light, although those without a copy are left out later.
+    st.m_stLights =
+        PlaceBlock(&st, pVisual->m_pstLights, pVisual->m_ucLightCount * u32(sizeof(GAO_st_VisualLight)));
+    const GAO_st_MatrixPalette* pPart = DrawnPalette(pVisual);
     if (!pPart)
-        return 0;
-    u32 ul = Round(sizeof(GAO_st_MatrixPalette));
-    if (pPart->m_pstBoneMatrices && pPart->m_ucBoneCount)
-        ul += Round(pPart->m_ucBoneCount * u32(sizeof(MTH_st_Matrix)));
-    if (pPart->m_pstElementMatrices && pPart->m_ucElementCount)
-        ul += Round(pPart->m_ucElementCount * u32(sizeof(MTH_st_Matrix)));
-    if (pPart->m_pucChannels && pPart->m_ucChannelCount)
-        ul += Round(pPart->m_ucChannelCount * 6u);
-    return ul;
-}
-
-// Copies the visual's extra blocks behind the record (the room was checked)
-// and points the copy at them.
-void CopyVisualBlocks(GAO_st_SafeData* p, const GAO_st_Visual* pLive, GAO_st_Visual* pCopy)
-{
-    const u32 ulLights = pLive->m_pstLights ? pLive->m_ucLightCount : 0;
-    auto* pItems = reinterpret_cast<GAO_st_VisualLight*>(At(p, Take(p, ulLights * u32(sizeof(GAO_st_VisualLight)))));
+        return st;
+    st.m_pstDrawn = pPart;
+    st.m_stPalette = PlaceBlock(&st, pPart, sizeof(GAO_st_MatrixPalette));
+    st.m_stBoneMatrices =
+        PlaceBlock(&st, pPart->m_pstBoneMatrices, pPart->m_ucBoneCount * u32(sizeof(MTH_st_Matrix)));
+    st.m_stElementMatrices =
+        PlaceBlock(&st, pPart->m_pstElementMatrices, pPart->m_ucElementCount * u32(sizeof(MTH_st_Matrix)));
+    st.m_stElementColours =
+        PlaceBlock(&st, pPart->m_pstElementColours, pPart->m_ucElementCount * u32(sizeof(GAO_st_ElementColour)));
+    st.m_stChannels = PlaceBlock(&st, pPart->m_pucChannels, pPart->m_ucChannelCount * kChannelBytes);
+    return st;
+}
+
+// Copies an array to its block and answers the copy; without a block, the source as it is.
+template <typename T>
+T* CopyBlock(u8* pRecord, const RecordBlock& stBlock, T* pSource)
+{
+    if (!stBlock.m_ulBytes)
+        return pSource;
+    u8* pDest = pRecord + stBlock.m_ulAt;
+    std::memcpy(pDest, pSource, stBlock.m_ulBytes);
+    return reinterpret_cast<T*>(pDest);
+}
+
+// Fills the blocks that the layout placed behind the visual's copy and points
+// the copy at them.
+void CopyVisualBlocks(const GAO_st_SafeData* p, const GAO_st_Visual* pLive, const ObjectLayout& stLayout, u8* pRecord,
+                      GAO_st_Visual* pCopy)
+{
+    const u32 ulLights = stLayout.m_stLights.m_ulBytes / u32(sizeof(GAO_st_VisualLight));
+    auto* pItems = reinterpret_cast<GAO_st_VisualLight*>(pRecord + stLayout.m_stLights.m_ulAt);
     // Lights without a copy are skipped and the rest move up, so ucFound can end below ulLights.
     u8 ucFound = 0;
     uintptr_t uSignature = 0;
@@ -159,22 +226,17 @@
     pCopy->m_ucLightCount = ucFound;
     pCopy->m_uLightSignature = uSignature;
 
-    const GAO_st_MatrixPalette* pPart = DrawnPalette(pLive);
+    const GAO_st_MatrixPalette* pPart = stLayout.m_pstDrawn;
     if (!pPart)
         return;
-    auto* pPartCopy = reinterpret_cast<GAO_st_MatrixPalette*>(At(p, Take(p, sizeof(GAO_st_MatrixPalette))));
+    // The element blocks keep the live pointers: the palette does not say how large they are.
+    auto* pPartCopy = reinterpret_cast<GAO_st_MatrixPalette*>(pRecord + stLayout.m_stPalette.m_ulAt);
     *pPartCopy = *pPart;
-    auto CopyArray = [&](auto* pSource, u32 ulBytes) -> decltype(pSource) {
-        if (!pSource || !ulBytes)
-            return pSource;
-        u8* pDest = At(p, Take(p, ulBytes));
-        std::memcpy(pDest, pSource, ulBytes);
-        return reinterpret_cast<decltype(pSource)>(pDest);
-    };
-    pPartCopy->m_pstBoneMatrices = CopyArray(pPart->m_pstBoneMatrices, pPart->m_ucBoneCount * u32(sizeof(MTH_st_Matrix)));
-    pPartCopy->m_pstElementMatrices =
-        CopyArray(pPart->m_pstElementMatrices, pPart->m_ucElementCount * u32(sizeof(MTH_st_Matrix)));
-    pPartCopy->m_pucChannels = CopyArray(pPart->m_pucChannels, pPart->m_ucChannelCount * 6u);
+    pPartCopy->m_pstBoneMatrices = CopyBlock(pRecord, stLayout.m_stBoneMatrices, pPart->m_pstBoneMatrices);
+    pPartCopy->m_pstElementMatrices = CopyBlock(pRecord, stLayout.m_stElementMatrices, pPart->m_pstElementMatrices);
+    // With the colours copied too, a fade that goes on after the store does not reach this frame.
+    pPartCopy->m_pstElementColours = CopyBlock(pRecord, stLayout.m_stElementColours, pPart->m_pstElementColours);
+    pPartCopy->m_pucChannels = CopyBlock(pRecord, stLayout.m_stChannels, pPart->m_pucChannels);
     // The copy owns nothing: freeing it must never free the live palette.
     pCopy->m_uwInternalFlags = u16(pCopy->m_uwInternalFlags & ~GAO_C_uwInternalOwnPalette);
     if (pLive->m_pstExternalPalette)
@@ -485,7 +547,8 @@
 }
 
 // Builds one record: a head with matrix and optional box, then a copy of the light or visual, then
-// the visual's lights and palette. An object that is both light and visual is stored as a light.
+// the visual's lights and drawn palette with its matrices, element colours and channels. An object
+// that is both light and visual is stored as a light.
 // The handle is only returned: the readers look for it in the object's m_ulSnapshotWord, which is
 // not written here.
 u32 GAO_fn_lStoreObjectSafeData(GAO_st_GameObject* pObject)
@@ -502,25 +565,16 @@
     const GAO_st_Visual* pVisual =
         !(ulIdentity & GAO_C_ulLight) && (ulIdentity & GAO_C_ulVisual) ? pObject->m_pstVisual : nullptr;
 
-    u32 ulSize = kCopyOffset;
-    u32 ulExtra = 0;
-    if (ulIdentity & GAO_C_ulLight)
-        ulSize += sizeof(LGT_st_Light);
-    else if (pVisual) {
-        ulSize += sizeof(GAO_st_Visual);
-        if (pVisual->m_pstLights)
-            ulExtra += Round(pVisual->m_ucLightCount * u32(sizeof(GAO_st_VisualLight)));
-        ulExtra += PaletteBytes(DrawnPalette(pVisual));
-    }
+    const ObjectLayout stLayout = MeasureObject(ulIdentity, pVisual);
     // The whole record with its blocks must fit, or nothing is written.
-    if (Round(ulSize) + ulExtra >= GAO_C_ulSafeBufferSize - Offset(p->m_ulOffsetWord))
+    const u32 ulHandle = Take(p, stLayout.m_ulSize);
+    if (ulHandle == GAO_C_ulSafeNone)
         return GAO_C_ulSafeNone;
-
-    const u32 ulHandle = Take(p, ulSize);
     u8* pRecord = At(p, ulHandle);
     // Zeroing matters for a light object with no light behind it: its record still carries the
-    // light tag, but the copy area reads as zeros and no id is entered.
-    std::memset(pRecord, 0, Round(ulSize));
+    // light tag, but the copy area reads as zeros and no id is entered. The blocks are not zeroed,
+    // since the copies overwrite them.
+    std::memset(pRecord, 0, stLayout.m_ulFixedSize);
     auto* pHead = reinterpret_cast<GAO_st_SafeRecordHead*>(pRecord);
     pHead->m_uwTag = (ulIdentity & GAO_C_ulLight) ? GAO_C_uwSafeTagLight : GAO_C_uwSafeTagObject;
     pHead->m_uwFlags = GAO_C_uwSafeMatrix;
@@ -552,7 +606,7 @@
         pCopy->m_ulFlags &= ~GAO_C_ulVisualPositionPlacement;
         pCopy->m_pPlacement = &pHead->m_stMatrix;
         pCopy->m_pstBox = (pHead->m_uwFlags & GAO_C_uwSafeBox) ? &pHead->m_stBox : nullptr;
-        CopyVisualBlocks(p, pVisual, pCopy);
+        CopyVisualBlocks(p, pVisual, stLayout, pRecord, pCopy);
     }
     p->m_pulObjects[p->m_ulObjectCount++] = ulCell;
     return ulHandle;
@@ -566,18 +620,16 @@
     GAO_st_SafeData* p = s_pstSafe;
     if (!p || !pViewport)
         return GAO_C_ulSafeNone;
-    const u32 ulSize = kViewportOffset + Round(sizeof(REN_st_Viewport)) + Round(sizeof(REN_st_Camera)) +
-                       u32(sizeof(MTH_st_Matrix));
-    const u32 ulHandle = Take(p, ulSize);
+    const u32 ulHandle = Take(p, kViewportRecordSize);
     if (ulHandle == GAO_C_ulSafeNone)
         return GAO_C_ulSafeNone;
     u8* pRecord = At(p, ulHandle);
-    std::memset(pRecord, 0, Round(ulSize));
+    std::memset(pRecord, 0, kViewportRecordSize);
     auto* pHead = reinterpret_cast<GAO_st_SafeViewportHead*>(pRecord);
     pHead->m_uwTag = GAO_C_uwSafeTagViewport;
     auto* pView = reinterpret_cast<REN_st_Viewport*>(pRecord + kViewportOffset);
-    auto* pCamera = reinterpret_cast<REN_st_Camera*>(pRecord + kViewportOffset + Round(sizeof(REN_st_Viewport)));
-    auto* pMatrix = reinterpret_cast<MTH_st_Matrix*>(reinterpret_cast<u8*>(pCamera) + Round(sizeof(REN_st_Camera)));
+    auto* pCamera = reinterpret_cast<REN_st_Camera*>(pRecord + kCameraOffset);
+    auto* pMatrix = reinterpret_cast<MTH_st_Matrix*>(pRecord + kCameraMatrixOffset);
     *pView = *pViewport;
     // Cleared on the live viewport after the copy, so the snapshot keeps bit 0x4 as it stood. When
     // the buffer is full the function has already returned and the live bit is left alone.
